The intro-capture tests look closely at only a few images of each run. The run without a key checks size, aspect and palette on refresh 40, and the fade after a key is checked only at its start and at its last image. A fade that stalled, jumped or brightened halfway would still pass.

Please cover the drawn images of the limited run and each image of the fade. Also cover a refresh limit that cuts the fade short, a limit that lies beyond its end, and a fade with the music playing.

The run that stops at 40 refreshes checks height, aspect and palette on one image, the last. The blank screen at refresh 1 is checked as well, but nothing there compares the palettes of the images in between. If the palette were wrong at refresh 25 and right again at refresh 40, those assertions would still hold.

The fade has the same gap. With the key at the start, the checks compare the palette of the first drawn image with the intro's palette and require the last image to be black. With the key at refresh R, the last assertion looks at white in image R + 2, one step down. The long middle of the fade has no check on its colours.

The existing assertions already imply an exact rule, so I can test the middle without inventing behaviour. Image R + 1 is in full colour, and image R + 2 shows the same pixels with white at level 62. The fade has 64 frames, of which the last is seen once, so it covers 127 images. White starts at 63 and the last image is black, so 63 steps have to fit between the first frame and the last, which means one step per frame.

Written as a formula, the image n places after the first image of the fade has had (n + 1) / 2 steps in integer division. For n = 0 that is no step, for n = 1 it is one step, and for n = 126 it is 63 steps, which is black. Both ends agree with what the tests already require.

I want exact levels for white only. Other palette entries start lower, and the tests do not say whether they go down by one each time or in proportion to their start. For them I check a weaker property that holds in either case: no component is ever above its value in the previous image. Entry 255 is enough to pin the speed, because it begins at the highest 6-bit level.

Pixels need a check too. In a fade without music each frame stays for two refreshes, so every image at an odd n must have the same pixels as the one before it. I do not require that the next frame differs, since that is a claim about the star movement and not about the fade.

These checks apply to several runs, so they belong in shared functions and not in copied loops. ExpectFullColour covers a range of refreshes with the unchanged palette, and ExpectFade covers everything from the first fading frame to the last image. Both take the images as a vector, which AllImages in the fixture reads once in order. It goes through Image, so a gap in the numbering appears as a failed read.

As an example, take the key at refresh 30 and suppose that image 100 wrongly returns to full colour. The present assertions on images 30 to 32 do not notice. Under ExpectFade, image 100 has n = 69, hence 35 steps and level 28, which widens to 112 + 1 = 113. The image holds 255, so the check fails and its message names refresh 100.

In the 40-refresh run I begin at the first drawn image and not at refresh 1. The existing comment says that refresh 1 comes before the first frame, and the palette or even the size of such an early image is probably not settled yet. From the first drawn image on, width, height, aspect and palette must be the same as on refresh 40. The present checks on that image stay where they are.

The refresh limit and the key also deserve a run together. With the key at 30 and a limit of 60, the machine is switched off during the fade, so the exit code must be 124 although a key was pressed. Image 60 has n = 29, hence 15 steps and level 48, which widens to 192 + 3 = 195. That shows that the fade is under way but not complete, and the same ExpectFade works because it stops at whatever image is last.

The opposite case is a limit of 400 with the key at 0. The intro is done long before that, so the limit must not matter: exit code 0, the full fade and the farewell line. Together the two runs separate "a limit was given" from "the limit was reached", which a single run cannot do.

The music needs a looser test. A replay tick can make the program miss a retrace, and a frame then stays for one refresh more, so the rule with (n + 1) / 2 does not hold image by image. What still follows is that the fade takes at least 127 images after refresh R, that no component rises, that white drops by at most one level from one image to the next, and that the last palette is black. Shifting a widened component right by two gives back its 6-bit level, which makes the comparison of levels simple.

I considered comparing two complete runs byte for byte, since the PNG writer produces the same bytes for the same image. That would show that runs repeat, but a fade that is wrong in the same way twice would pass. Checking against the expected levels finds the actual fault, and its message gives the refresh number.

The cost is reading every image of these runs, and a few of them twice, because FirstDrawnImage reads its own. The images are 320 x 200 and the longest runs probably leave fewer than two hundred, so I accept that for simpler code. The only new include is the vector header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "formats/indexed_png.h"
@@ -99,6 +100,14 @@
     }
     return images + 1;
   }
+  // Every image in order: refresh R is element R - 1. It goes by the count, so a gap in the
+  // numbers shows up as a failed read.
+  std::vector<formats::IndexedImage> AllImages() const {
+    const int count = static_cast<int>(Images());
+    std::vector<formats::IndexedImage> images;
+    for (int refresh = 1; refresh <= count; ++refresh) images.push_back(Image(refresh));
+    return images;
+  }
   std::string FirstTextLine() const {
     std::ifstream in(dir_ / "text.txt");
     std::string line;
@@ -117,6 +126,49 @@
   for (size_t i = 0; i < dac.size(); ++i)
     palette[i] = static_cast<uint8_t>((dac[i] << 2) | (dac[i] >> 4));
   return palette;
+}
+
+// White, entry 255, after so many steps of the fade: it starts at 63, loses one level a step and
+// stays at 0. Widened to 8 bits as above.
+int WhiteAfterSteps(int steps) {
+  const int level = std::max(63 - steps, 0);
+  return (level << 2) | (level >> 4);
+}
+
+// True when no component of `later` is above the same component of `earlier`.
+bool NoBrighter(const std::array<uint8_t, 768>& later, const std::array<uint8_t, 768>& earlier) {
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (later[i] > earlier[i]) return false;
+  }
+  return true;
+}
+
+// Expects the intro's own palette, not faded, in the images of refreshes `first` to `last`.
+void ExpectFullColour(const std::vector<formats::IndexedImage>& images, int first, int last) {
+  ASSERT_LE(last, static_cast<int>(images.size()));
+  const std::array<uint8_t, 768> full = WidenedPalette(assets::IntroPalette);
+  for (int refresh = first; refresh <= last; ++refresh) {
+    EXPECT_EQ(images[static_cast<size_t>(refresh - 1)].palette, full) << "refresh " << refresh;
+  }
+}
+
+// Checks a fade without music, from refresh `first`, which shows its first frame, to the last
+// image, wherever the run ended. Each frame is seen twice and the palette goes one step down
+// between the two, so the image n places after the first has had (n + 1) / 2 steps.
+void ExpectFade(const std::vector<formats::IndexedImage>& images, int first) {
+  const int count = static_cast<int>(images.size());
+  ASSERT_LE(first, count);
+  ExpectFullColour(images, first, first);
+  for (int refresh = first + 1; refresh <= count; ++refresh) {
+    const formats::IndexedImage& previous = images[static_cast<size_t>(refresh - 2)];
+    const formats::IndexedImage& image = images[static_cast<size_t>(refresh - 1)];
+    const int n = refresh - first;
+    EXPECT_EQ(image.palette[255 * 3], WhiteAfterSteps((n + 1) / 2)) << "refresh " << refresh;
+    EXPECT_TRUE(NoBrighter(image.palette, previous.palette)) << "refresh " << refresh;
+    if (n % 2 == 1) {
+      EXPECT_EQ(image.pixels, previous.pixels) << "refresh " << refresh;
+    }
+  }
 }
 
 // Reaching the limit has its own exit code, 124, so a run cut short cannot pass for one that a key
@@ -144,6 +196,15 @@
   ASSERT_TRUE(image.aspect.has_value());
   EXPECT_EQ(*image.aspect, (formats::PixelAspect{6, 5}));  // pixels per unit: 5 wide, 6 high
   EXPECT_EQ(image.palette, WidenedPalette(assets::IntroPalette));
+  // The same holds from the first drawn image on: without a key nothing fades.
+  const std::vector<formats::IndexedImage> images = AllImages();
+  const int first = FirstDrawnImage();
+  ExpectFullColour(images, first, 40);
+  for (size_t i = static_cast<size_t>(first - 1); i < images.size(); ++i) {
+    EXPECT_EQ(images[i].width, 320) << "refresh " << i + 1;
+    EXPECT_EQ(images[i].height, 200) << "refresh " << i + 1;
+    EXPECT_TRUE(images[i].aspect == image.aspect) << "refresh " << i + 1;
+  }
   // Refresh 1 comes before the first frame: a blank screen. Later ones show the stars.
   EXPECT_TRUE(Blank(Image(1)));
   const formats::IndexedImage last = Image(40);
@@ -166,6 +227,8 @@
   const formats::IndexedImage last = Image(static_cast<int>(Images()));
   EXPECT_TRUE(
       std::all_of(last.palette.begin(), last.palette.end(), [](uint8_t v) { return v == 0; }));
+  // Between the two the fade goes down evenly, one step a frame.
+  ExpectFade(AllImages(), first);
 }
 
 TEST_F(CaptureTest, KeyAtRIsFirstSeenByTheFrameCopiedAfterRetraceR) {
@@ -187,6 +250,10 @@
   // Entry 255 starts at byte 765, its first component. One step takes it from 63 to 62, which
   // widens to 248 + 3 = 251.
   EXPECT_EQ(after.palette[255 * 3], (62 << 2) | (62 >> 4));  // white, one step down
+  // Full colour in every drawn image up to R, and the whole fade from R + 1 on.
+  const std::vector<formats::IndexedImage> images = AllImages();
+  ExpectFullColour(images, FirstDrawnImage(), r);
+  ExpectFade(images, r + 1);
 }
 
 // No refresh limit is given, so the break alone ends the run. The farewell line is still printed,
@@ -200,6 +267,51 @@
   std::getline(in, second);
   EXPECT_EQ(first, "Loader by Velkoran - KyRN '96");
   EXPECT_EQ(second, "^C");
+}
+
+// The key has been pressed, but the limit comes before the fade is over: the run counts as cut
+// short, and its images stop partway down.
+TEST_F(CaptureTest, LimitDuringTheFadeCutsItShort) {
+  const int r = 30;
+  const Outcome outcome = Capture("--no-chip --refreshes 60 --key-at " + std::to_string(r));
+  EXPECT_EQ(outcome.exit_code, 124) << outcome.standard_error;
+  const std::vector<formats::IndexedImage> images = AllImages();
+  ASSERT_EQ(images.size(), 60u);
+  ExpectFullColour(images, FirstDrawnImage(), r);
+  ExpectFade(images, r + 1);
+  // Image 60 is 29 places after image 31, the first of the fade: 15 steps, from 63 to 48.
+  EXPECT_EQ(images.back().palette[255 * 3], (48 << 2) | (48 >> 4));
+}
+
+// A limit that is never reached changes nothing: the key ends the run, with the whole fade.
+TEST_F(CaptureTest, LimitBeyondTheEndLeavesTheRunToTheKey) {
+  const Outcome outcome = Capture("--key-at 0 --no-chip --refreshes 400");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+  const int first = FirstDrawnImage();
+  EXPECT_EQ(Images(), static_cast<size_t>(first + 126));
+  ExpectFade(AllImages(), first);
+  EXPECT_EQ(FirstTextLine(), "Loader by Velkoran - KyRN '96");
+}
+
+TEST_F(CaptureTest, FadeWithTheMusicGoesDownToBlackWithoutJumps) {
+  const int r = 30;
+  const Outcome outcome = Capture("--key-at " + std::to_string(r));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+  const std::vector<formats::IndexedImage> images = AllImages();
+  // A retrace missed because of a replay tick keeps a frame for one refresh more, so the 127
+  // images of a fade without music are the least there can be, and ExpectFade is too strict.
+  ASSERT_GE(images.size(), static_cast<size_t>(r + 127));
+  ExpectFullColour(images, FirstDrawnImage(), r);
+  // Element r is image R + 1, the first that can belong to the fade.
+  for (size_t i = static_cast<size_t>(r); i < images.size(); ++i) {
+    EXPECT_TRUE(NoBrighter(images[i].palette, images[i - 1].palette)) << "refresh " << i + 1;
+    // Shifting right by two gives the 6-bit level back.
+    const int before = images[i - 1].palette[255 * 3] >> 2;
+    const int now = images[i].palette[255 * 3] >> 2;
+    EXPECT_LE(before - now, 1) << "refresh " << i + 1;
+  }
+  const formats::IndexedImage& last = images.back();
+  EXPECT_EQ(std::count(last.palette.begin(), last.palette.end(), 0), 768);
 }
 
 TEST_F(CaptureTest, SmallHeapGivesTheIntrosExitCode203) {
